The schema tests add a field to a table with old rows using only `false` as the fill value. That would also pass if `addField` ignored the given value and wrote zero. Extend the coverage to distinctive number and text fills, to a call without a fill, and to a taken name offered with a different fill, so that wrong data in existing rows is noticed.

`addField` takes a third argument, the value that goes into the rows already in the table. The present test calls it on PRAVA with a Boolean field PROJ and `false`. That is the weakest value to test with, because `false` is stored as 0, and 0 is also what a zeroing default would leave. An `addField` that dropped its argument and wrote 0 would satisfy this test just as well as a correct one. The header promises that every old row is filled with `fill`, and that promise deserves values which cannot appear by accident.

I add a separate test for this instead of turning the `false` in the PRAVA test into something else. That test has its own point, a real 0 as opposed to a null, and changing its value would lose it. The new test uses a table Rooms with three rows and adds an SmallInt field with 3, a Float field with 2.75 and a String field with "стая". If the argument were ignored in favour of 0, Floor would read 0 where 3 is expected, while the PROJ call with `false` would show no difference. The fourth field, Note, is added without a fill. The default `Value` is null, so its old rows should read as null.

The second gap is the refusal. The existing call with "proj" as a String returns false because the name is taken, but it passes no fill, so it says little about whether a refused call touches the data. I repeat the refusal in the same test with the same type and `true`. The rows were filled with `false` just before, so a refused call that still wrote its value would turn them to true. The check of the rows belongs to the later part of that test, which probably reads PROJ back from every row; that still has to be confirmed when the call goes in.

A few cases need care. The fill concerns old rows only, so the new test also appends a fourth row with Floor 5 after the fields exist, and then filters on `Floor = 3`. The count must be 3 out of four rows, which shows both that the stored value compares as a number in SQL and that the later row kept its own value. I do not assert what an appended row gets when it leaves the new field unset, because the header says nothing about it. For the same reason I leave out a text longer than the field size, and I leave out a required field because the header says an added field is never required. The "стая" text has four characters and fits well inside the size of 10.

The cursor is closed before the fields are added, as the PRAVA test does. Rooms has no index, so its rows come back in insertion order, and reading Num as 1, 2, 3 shows that the old values survive four added fields. Only tests change, and they use the fixture helpers `addRow` and `column`, so no new include is needed.

@@ -134,6 +134,8 @@
   t.close();
   EXPECT_TRUE(db_->addField("Prava", {"PROJ", FieldType::Boolean}, false));
   EXPECT_FALSE(db_->addField("Prava", {"proj", FieldType::String, 5}));  // exists, whatever its type
+  // A refused call must not fill either: the rows keep the false given first, as read below.
+  EXPECT_FALSE(db_->addField("Prava", {"PROJ", FieldType::Boolean}, true));
   // An unsuitable type raises an error, unlike a name that is already taken, which just gives
   // false.
   EXPECT_THROW(db_->addField("Prava", {"Pic", FieldType::Blob}), db::DbError);
@@ -147,6 +149,35 @@
   // In SQL a null compared with 0 is not true, so finding all 3 rows shows that the old rows hold
   // a real 0 and not a null that merely reads as false.
   t.setFilter("PROJ = 0");
+  t.setFiltered(true);
+  EXPECT_EQ(t.recordCount(), 3);
+}
+
+// The fill values here differ from zero and from the empty text, so a fill that is ignored cannot
+// pass for one that is written.
+TEST_F(SchemaTest, AddFieldFillsOldRowsWithTheGivenValue) {
+  db_->createTable("Rooms", {{"Num", FieldType::Integer}}, {});
+  Table t(db_, "Rooms");
+  t.open();
+  for (int i = 1; i <= 3; ++i) addRow(t, {i});
+  t.close();
+  EXPECT_TRUE(db_->addField("Rooms", {"Floor", FieldType::SmallInt}, 3));
+  EXPECT_TRUE(db_->addField("Rooms", {"Height", FieldType::Float}, 2.75));
+  EXPECT_TRUE(db_->addField("Rooms", {"Kind", FieldType::String, 10}, "стая"));
+  EXPECT_TRUE(db_->addField("Rooms", {"Note", FieldType::String, 10}));  // no fill: null
+  t.open();
+  ASSERT_EQ(t.fieldCount(), 5);
+  EXPECT_EQ(column(t, "Num"), (std::vector<std::string>{"1", "2", "3"}));
+  for (t.first(); !t.eof(); t.next()) {
+    EXPECT_EQ(t.fieldByName("Floor").asInt(), 3);
+    EXPECT_EQ(t.fieldByName("Height").asFloat(), 2.75);
+    EXPECT_EQ(t.fieldByName("Kind").asString(), "стая");
+    EXPECT_TRUE(t.fieldByName("Note").isNull());
+  }
+  // A row added later takes its own values, so the filter finds just the three old ones.
+  addRow(t, {4, 5, 3.5, "склад", "нов"});
+  EXPECT_EQ(t.recordCount(), 4);
+  t.setFilter("Floor = 3");
   t.setFiltered(true);
   EXPECT_EQ(t.recordCount(), 3);
 }
